Programs started by a test should be confined to that test. Today startProgram applies extraEnvironment to the test process itself while it starts the program. Afterwards it loses a variable that was set but empty, and it does not reliably restore one longer than its fixed buffer. A started program also lives on when the test process crashes or is killed, and its windows then disturb the next run.

The assignment should reach the started program and leave the test's own environment alone. Programs started this way should end with the test process, however it ends. An assignment without a name or an equals sign should fail the start.

startProgram promises in a comment that extraEnvironment is set for the child only, but that is not how it works. It calls SetEnvironmentVariableW on the test process, lets the child inherit the result, and tries to put the old state back after CreateProcessW. The promise therefore depends on the save and the restore both being exact, and neither is.

The save reads the old value into a wchar_t buffer of 1024 characters and treats any return value above 0 as success. GetEnvironmentVariableW returns 0 for a variable that exists with an empty value, so hadValue is false for it and the restore passes a null pointer, which deletes the variable. When the value does not fit, the function returns the size it needs, which is also above 0. The buffer is never initialised, and its contents are undefined in that case, yet they are copied into savedValue.

Take A as the variable and A=b=c as the assignment. If A is set but empty beforehand, the child correctly sees b=c, but afterwards A no longer exists in the test process. If A holds 1500 characters beforehand, the call returns 1501, hadValue is true, and whatever the buffer contains is written back as A. Later code in the same test process then works with a changed environment, and nothing reports it.

There is also a window in time. Between the two SetEnvironmentVariableW calls the whole test process sees the child's value, and that window covers up to three launch attempts. The harness does use a second thread for driving input in withOverlayInput, so the test process is not strictly single-threaded.

I could repair the save by asking for the size first and by telling an empty value from a missing one through GetLastError. That would fix both wrong restores but keep the temporary change to the process, together with the obligation to undo it on every path. CreateProcessW already accepts an environment block for the child, so the better approach is to build that block and never touch the test's own variables. The save and the restore then both disappear.

The block has to start from the test's complete environment, because a child given a block inherits nothing else. I read it with GetEnvironmentStringsW, split it into entries, drop any entry with the same name as the assignment, and place the assignment in name order. Names are compared with CompareStringOrdinal ignoring case, since Windows does not distinguish PATH from Path. Without that, the child could receive two entries for one variable.

One detail needs care when splitting. Windows keeps the current folder of each drive in entries such as =C:=C:\out, where the first equals sign belongs to the name. Searching for the separator from index 1 gives the name =C: for that entry, and for A=b=c it gives A, so the value remains b=c as it is today. With the entries =C:=C:\out, Path=x and TEMP=y, the assignment Lang=de goes between the first two.

Each entry in the block ends with a null character, and one more null ends the block. Because the text is wide, CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. When extraEnvironment is null I keep passing a null environment pointer, so the child inherits exactly as it does now. The flag only describes a block that is passed, so it can stay on for both cases. An assignment such as A= still gives the child an A that is empty, because the entry is copied as it stands.

Malformed assignments need a decision. For the text A without an equals sign, the present code computes substr(0, npos) for the name and substr(npos + 1), which is substr(0), for the value, so the child gets A with the value A. That is an accident and hides a typing mistake in a test. An entry without a name or without an equals sign does not belong in an environment block either. I record a test failure and return an empty Process, as a failed start already does.

The second leak concerns lifetime. ~Process calls terminate, which covers every ordinary end of a holder, including a failing test. If the test process crashes or is killed from outside, no destructor runs and the program stays on the desktop. startTovalin removes old tovalin.exe instances by name before it starts a new one, but that does nothing for a different program, such as the one that opens the test windows.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE closes this gap without depending on code that runs in the dying process. The test process keeps the only handle, and Windows closes it when the process ends for any reason. The handle is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so no child can keep the job open. Extending the cleanup by name to more programs would only act at the start of the next run, and it would also end instances that have nothing to do with the tests.

I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so a process that the program under test starts in turn stays outside the job and behaves as it does now. I put the child into the job right after CreateProcessW instead of creating it suspended. The retry loop relies on CreateProcessW reporting ERROR_INTERNAL_ERROR when the loader fails under Wine, and I do not want to risk changing when that error appears. The cost is a very short moment in which a dying test process could still leave the child behind.

Failing to use the job must not fail a test, because the program itself runs fine without it. A short-lived program may also have ended before it can be assigned, and then there is nothing to tie. So I only print a line when the assignment did not work and the program is still running, in the same way the retry message is printed. The comment in startTovalin about an instance left by an earlier test also needs rewording, since a crash no longer explains such an instance.

Tests should pin down the environment first: set a variable to an empty value, start a program with an assignment to the same name, and check that the variable still exists and is empty; then repeat this with a value of 1500 characters. An assignment that differs only in case should reach the child once. The job is harder to test, since it needs a helper process that starts a program and is then killed, after which the program should end within a deadline. The signatures of startProgram and startTovalin stay as they are, so callers that pass NAME=value or nothing need no change.

@@ -5,6 +5,11 @@
  * start-up is over before a test goes on. Tests then act on it with menu commands and tray
  * callbacks sent to that window. A Process owns its handle, so destroying or overwriting one also
  * ends the program it stands for.
+ *
+ * What a test starts stays confined to it. A variable meant for a program goes into an environment
+ * block made for that program, so the test's own environment never changes. Each program also
+ * joins a job that Windows closes with the test process, so it ends even when a crash keeps the
+ * destructors from running.
  */
 #include "tests/support/harness.h"
 
@@ -12,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalin::test {
 
@@ -25,6 +35,79 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+using unique_environment_strings = unique_any<LPWCH, FreeEnvironmentStringsW>;
+
+// The name in a "NAME=value" entry. Windows keeps the current folder of each drive in entries such
+// as "=C:=C:\out", so an equals sign in the first place belongs to the name and the search for the
+// separator starts behind it.
+std::wstring_view variableName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below zero, zero or above zero, as a sorts before b, is the same name or sorts behind it. Names
+// that differ only in case mean the same variable, and the order does not depend on the user's
+// language.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The entries of the test's own environment, in the order Windows keeps them; no value when they
+// cannot be read.
+std::optional<std::vector<std::wstring>> ownEnvironment() {
+    const unique_environment_strings block(GetEnvironmentStringsW());
+    if (!block) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> entries;
+    // Every entry ends with a null character, and an empty entry ends the block.
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Puts the assignment in place of any entry with the same name. CreateProcessW expects the entries
+// sorted by name, so it goes before the first one that sorts behind it; the others keep their
+// order.
+void assignVariable(std::vector<std::wstring>& entries, const std::wstring& assignment) {
+    const std::wstring_view name = variableName(assignment);
+    std::erase_if(entries, [&](const std::wstring& entry) {
+        return compareNames(variableName(entry), name) == 0;
+    });
+    const auto behind = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return compareNames(variableName(entry), name) > 0;
+    });
+    entries.insert(behind, assignment);
+}
+
+// The environment block for a child: the test's own environment with the "NAME=value" assignment
+// on top. The test's environment is only read. An empty result means that no block could be made,
+// and the reason is then recorded as a test failure.
+std::wstring childEnvironment(const std::wstring& assignment) {
+    const size_t separator = assignment.find(L'=');
+    if (separator == 0 || separator == std::wstring::npos) {
+        ADD_FAILURE() << "not of the form NAME=value: " << assignment;
+        return {};
+    }
+    std::optional<std::vector<std::wstring>> entries = ownEnvironment();
+    if (!entries) {
+        ADD_FAILURE() << "could not read the environment of the tests";
+        return {};
+    }
+    assignVariable(*entries, assignment);
+
+    std::wstring block;
+    for (const std::wstring& entry : *entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // One more null character ends the block.
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -95,6 +178,8 @@
     return *this;
 }
 
+// Covers every ordinary end of the holder, a failed test included. When the test process itself
+// crashes or is killed this never runs, and the job that startProgram uses ends the program.
 Process::~Process() {
     terminate();
 }
@@ -133,6 +218,48 @@
     id_ = 0;
 }
 
+namespace {
+
+// The job that started programs are put into, or null when it could not be made. The test process
+// holds the only handle and no child inherits it. Windows closes that handle when the test process
+// ends, in whatever way, and closing it ends the programs still in the job.
+HANDLE startedProgramsJob() {
+    static const unique_handle job = [] {
+        unique_handle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway keeps what a started program starts in turn outside the job, so
+        // only the programs under test are tied to the test process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                             sizeof(limits))) {
+            // Without the limits the job would do nothing.
+            made.reset();
+        }
+        return made;
+    }();
+    return job.get();
+}
+
+// Makes the program end with the test process. The program runs just as well without this, so a
+// refusal fails no test.
+void tieToTestProcess(const Process& program, const std::wstring& exeName) {
+    const HANDLE job = startedProgramsJob();
+    if (job && AssignProcessToJobObject(job, program.handle())) {
+        return;
+    }
+    // A program that has already ended cannot join a job and does not need to.
+    if (program.running()) {
+        std::cout << (testing::Message() << exeName << " would outlive a crash of the tests")
+                         .GetString()
+                  << "\n";
+    }
+}
+
+} // namespace
+
+// The test's own environment and variables stay as they are. The program ends when the returned
+// Process goes away, or with the test process if that comes first.
 Process startProgram(const std::wstring& exeName, const std::wstring& arguments,
                      const wchar_t* extraEnvironment) {
     const std::wstring exe = binaryDirectory() + L"\\" + exeName;
@@ -142,22 +269,16 @@
         commandLine += L" " + arguments;
     }
 
-    // extraEnvironment: "NAME=value" set for the child only.
-    std::wstring savedName, savedValue;
-    bool hadValue = false;
+    // extraEnvironment: "NAME=value" set for the child only. The name ends at the first equals
+    // sign, so A=b=c sets A to b=c. The block stays empty when there is nothing to set.
+    std::wstring environment;
     if (extraEnvironment) {
-        const std::wstring assignment(extraEnvironment);
-        // Splits at the first equals sign, so A=b=c sets A to b=c. The variable is set in the
-        // test's own environment because the child inherits that, and it is put back after the
-        // start.
-        const size_t eq = assignment.find(L'=');
-        savedName = assignment.substr(0, eq);
-        wchar_t buffer[1024];
-        hadValue = GetEnvironmentVariableW(savedName.c_str(), buffer, 1024) > 0;
-        if (hadValue) {
-            savedValue = buffer;
-        }
-        SetEnvironmentVariableW(savedName.c_str(), assignment.substr(eq + 1).c_str());
+        environment = childEnvironment(extraEnvironment);
+        if (environment.empty()) {
+            // The failure is already recorded. A program started without its variable would only
+            // fail the test later and less clearly.
+            return {};
+        }
     }
 
     STARTUPINFOW startup = {};
@@ -173,8 +294,12 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant one.
-        started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &info);
+        // A null environment lets the child inherit the test's own. The flag says that a block,
+        // where one is passed, holds wide characters.
+        started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(), nullptr,
+                                 &startup, &info);
         error = started ? 0 : GetLastError();
         if (!started && error != ERROR_INTERNAL_ERROR) {
             break;
@@ -184,11 +309,6 @@
                              .GetString()
                       << "\n";
         }
-    }
-    if (extraEnvironment) {
-        // A null value deletes the variable, which restores the state of one that was not set
-        // before.
-        SetEnvironmentVariableW(savedName.c_str(), hadValue ? savedValue.c_str() : nullptr);
     }
     if (!started) {
         // Records a test failure without stopping the test, and the empty Process returned makes
@@ -199,7 +319,11 @@
     // The thread handle is not needed and would leak; the process handle passes to the Process,
     // which closes it.
     CloseHandle(info.hThread);
-    return Process(info.hProcess, info.dwProcessId);
+    Process program(info.hProcess, info.dwProcessId);
+    // The program joins the job while it already runs. Starting it suspended would close that short
+    // gap, but could change how a failing loader is reported to the loop above.
+    tieToTestProcess(program, exeName);
+    return program;
 }
 
 void killProcessesNamed(const wchar_t* exeName) {
@@ -371,7 +495,9 @@
 }
 
 Tovalin startTovalin(const std::wstring& arguments, const wchar_t* extraEnvironment) {
-    // An instance left by an earlier test is ended first, so the new one starts alone.
+    // An instance may still run although programs end with their test process: one that a test in
+    // this process still holds, or one started by hand. It is ended first, so the new one starts
+    // alone.
     killProcessesNamed(L"tovalin.exe");
     Tovalin tovalin;
     tovalin.process = startProgram(L"tovalin.exe", arguments, extraEnvironment);
